Triangulate promises an empty result for a self-crossing outline, but it notices a crossing only when it runs out of ears. Lopsided bow ties such as (0,0), (2,2), (2,0), (0,1) come back with a triangle that does not fit the outline. An outline in which two edges cut through each other should give no triangles, so SetPolygon refuses it. Outlines that merely touch themselves must not count as crossing.

The header says that Triangulate returns an empty list for a self-crossing outline, yet nothing tests for a crossing directly. Before the cutting starts, the only geometric refusal next to it is the area check, which catches a bow tie whose two halves cancel. After that, the sole sign of a crossing is the guard counter, which returns an empty list after about two rounds without progress. An outline that crosses itself but still offers an ear at every step never trips that counter.

The outline (0,0), (2,2), (2,0), (0,1) shows it. Its signed area is -1, so it passes the area check and is walked backwards. The corner at (2,0), between (0,1) and (2,2), has a cross product of 4, and the fourth point (0,0) lies outside that triangle, so it is cut as an ear. Three points remain, and they turn the wrong way with a cross product of -2. They are probably just left out at the end, so the caller gets the single triangle 3, 2, 1 and takes it for success.

I could look at the sign of the last three points and refuse when it is negative. That judges only what the cutting order happens to leave, so it is probably not reliable for longer outlines, and it could refuse a sound shape whose last sliver is turned over by rounding. Testing the edges themselves answers the actual question. Two edges cut through each other when the ends of each lie on opposite sides of the other. For the example, the first edge sees (2,0) at -4 and (0,1) at 2, the edge between those two points sees (0,0) at 2 and (2,2) at -4, and the new check returns the empty list. Comparing every pair of edges is quadratic, but each ear test already scans the whole ring, so I accept that cost.

The delicate part is touching. The ear test deliberately skips repeated points so that outlines meeting themselves at a vertex can be cut, and the new check must not undo that. I therefore count a point within 1e-5 of an edge's line as lying on it, which is the distance at which Vector2 already treats two points as equal. The cross product is that distance times the edge length, so the tolerance scales with the length. Neighbouring edges share a point and so do not count as crossing. For the edge (0,0) to (2,0) and another from (1,0) to (1,1), the cross products are 0 and 2, so this is a touch and not a crossing. An outline that passes through itself exactly at a vertex is still left to the cutting loop, and the comment at the guard has to say so, because it blames every failure on a crossing.

SetPolygon passes on the stricter answer: such an outline now leaves the renderer empty and logs the refusal, as the header describes. Tests should pin the lopsided bow tie in both windings as empty, and an outline with a repeated point as still triangulated. The existing symmetric bow tie stays empty through the area check.

@@ -24,6 +24,29 @@
 // Twice the signed area of the triangle; positive when o, a, b turn left.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return Vector2::Cross(a - o, b - o); }
 
+// Whether c and d lie on opposite sides of the line through a and b. A point within 1e-5 of the
+// line counts as on it, the distance at which Vector2 treats two points as equal.
+bool Straddles(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // The cross product is the distance from the line times the length of ab.
+  const float tol = 1e-5f * Vector2::Distance(a, b);
+  const float sc = Cross(a, b, c), sd = Cross(a, b, d);
+  return (sc > tol && sd < -tol) || (sc < -tol && sd > tol);
+}
+
+// Whether two edges of the closed outline cut through each other. Edges that only touch, such as
+// neighbours or those meeting at a repeated point, do not count.
+bool CrossesItself(const std::vector<Vector2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Vector2 a = p[i], b = p[i + 1];
+    for (size_t j = i + 1; j < n; ++j) {
+      const Vector2 c = p[j], d = p[(j + 1) % n];
+      if (Straddles(a, b, c, d) && Straddles(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Boundary counts as inside, so a reflex vertex touching the ear blocks it.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -38,6 +61,9 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
   float area = SignedArea(pts);
   if (std::fabs(area) < 1e-12f) return out;
+  // Cutting ears can run to the end on a crossing outline and leave triangles that do not fit it,
+  // so the crossing has to be found first.
+  if (CrossesItself(pts)) return out;
   std::vector<int> ring(n);
   // Clockwise input is walked backwards so convex corners give a positive cross product. The
   // indices still refer to the caller's order.
@@ -49,7 +75,8 @@
     const size_t m = ring.size();
     // The count restarts at each removal, so this means about two full rounds without progress.
     if (++guard > static_cast<int>(m) * 2) {
-      // No ear left: the polygon crosses itself.
+      // No ear left, though no two edges cut through each other: the outline passes through itself
+      // at a vertex or along an edge, or rounding hides the ears of a very thin one.
       return {};
     }
     int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
